On Wayland, the desktop is recognised from XDG_CURRENT_DESKTOP alone. When that variable is unset or empty, a GNOME or KDE Plasma session counts as unsupported, so the front application and idle time stay unknown, although the session's own name often says which desktop is running. Detection of the current session should then also consider XDG_SESSION_DESKTOP and, if that is empty, DESKTOP_SESSION, and recognise the usual GNOME, Ubuntu and Plasma session names in them. A desktop named by XDG_CURRENT_DESKTOP must keep precedence, and the session's reported desktop text must stay what that variable gave.

`DesktopSession::current()` reads four variables, `XDG_SESSION_TYPE`, `XDG_CURRENT_DESKTOP`, `DISPLAY` and `WAYLAND_DISPLAY`, and hands them straight to `choose()`. The only one of them that names a desktop is `XDG_CURRENT_DESKTOP`. On X11 that hardly matters, because one backend serves every desktop there. On Wayland the backend is either GNOME's or KDE's, so a missing name means that no backend can be picked.

The gap shows in the helpers. `environment()` turns an unset variable into an empty string, and `listsDesktop()` loops only while its list is non-empty, so an empty desktop can match neither "gnome" nor "kde". Take `XDG_SESSION_TYPE` as "wayland", `XDG_CURRENT_DESKTOP` unset and `XDG_SESSION_DESKTOP` as "plasma". Today `choose()` receives "wayland" and "", and the backend is `unknown`, even though the environment says plainly that this is Plasma. Both the workspace code and the idle monitor start from `current()`, so both lose their source in such a session.

Display managers commonly set `XDG_SESSION_DESKTOP` and `DESKTOP_SESSION` to the name of the session that the user picked. These are not desktop lists, though: the values are names such as "plasma", "ubuntu" or "gnome-wayland", and `listsDesktop()` compares whole items, so passing them on as they stand would recognise little beyond a bare "gnome" or "kde". I therefore want a small table from session name to desktop, with "GNOME" and "KDE" as its results. Matching by prefix or substring would be shorter, but it could claim sessions that merely have a similar name, and picking a backend that does not work there is worse than reporting none.

I keep the lookup in `current()` and leave `choose()` alone. The header describes `choose()` as working from the session type, the desktop and the two displays, and its tests call it with those arguments. Reading the environment inside it would make its result depend on the machine that runs the tests. Instead, `current()` calls `choose()` as before and calls it a second time with the implied desktop only when the first answer is `unknown` and the desktop is empty. The rules about session type and displays thus apply to the second call as well, with no copy of them in `current()`.

Only the backend is taken from the second call. The header documents `desktop` as what `$XDG_CURRENT_DESKTOP` gave, so that field stays empty rather than holding a guess. In the example above, the new code looks up "plasma", gets "KDE", and `choose("wayland", "KDE", ...)` yields `kdeWayland`, while `session.desktop` is still "". If `XDG_CURRENT_DESKTOP` is "sway" and `DESKTOP_SESSION` is "gnome", the desktop is not empty, so the session name is never consulted and the result stays `unknown`.

Between the two fallback variables, the first non-empty one decides. If `XDG_SESSION_DESKTOP` says "sway", I do not go on to `DESKTOP_SESSION` in search of something more convenient, since a leftover value there could contradict a clear statement. A name that the table lacks gives an empty desktop, and the second call then sees the same arguments as the first, so the answer does not change. The same holds when both variables are unset.

Two details of the values need care. Some display managers may put the path of the session file into `DESKTOP_SESSION`, so everything up to the last slash is dropped before the comparison. Case varies too, "KDE" against "kde", so the name is lowered with `AsciiText::lowercased`, as `listsDesktop()` already does for its items. The returned `string_view` points at a literal in the table, so it outlives the local string that held the variable's value.

A test should set the variables around `current()` and restore them afterwards. It should pin that "wayland" with an empty `XDG_CURRENT_DESKTOP` gives `kdeWayland` for "plasma" and `gnomeWayland` for "ubuntu", that a path ending in "/plasma" works, and that `desktop` remains empty. It should also check that a named "sway" is not overridden, and that "sway" in `XDG_SESSION_DESKTOP` stops the search before `DESKTOP_SESSION`.

@@ -1,6 +1,7 @@
 /*
  * Maps the session's environment variables to the backend that can tell windows and idle time.
  * current() reads the environment and passes it to choose(), which works on its arguments alone;
+ * where XDG_CURRENT_DESKTOP is empty, the session's name may still tell the desktop.
  * unsupportedNotice() then words the case where no backend fits. The log function detects the
  * session afresh on each call.
  */
@@ -17,6 +18,18 @@
 namespace kestrova {
 
 namespace {
+
+struct SessionName {
+    std::string_view name;     // in lower case, without a directory
+    std::string_view desktop;  // the desktop it starts, as choose() knows it
+};
+
+// The names under which display managers start the desktops that have a Wayland backend.
+constexpr SessionName sessionNames[] = {
+    {"gnome", "GNOME"},          {"gnome-wayland", "GNOME"}, {"gnome-classic", "GNOME"},
+    {"ubuntu", "GNOME"},         {"ubuntu-wayland", "GNOME"}, {"kde", "KDE"},
+    {"plasma", "KDE"},           {"plasmawayland", "KDE"},
+};
 
 // Compares whole list items, and `wanted` must be lower case: "ubuntu:GNOME" fails on "ubuntu",
 // then matches "gnome".
@@ -36,6 +49,24 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The desktop that the session's name implies; empty for a name not in the table. The first
+// variable that is set decides, so a session named "sway" there is not taken for another.
+std::string_view desktopFromSessionName() {
+    std::string name = environment("XDG_SESSION_DESKTOP");
+    if (name.empty())
+        name = environment("DESKTOP_SESSION");
+    // The value may be the path of the session's file.
+    const auto slash = name.rfind('/');
+    if (slash != std::string::npos)
+        name.erase(0, slash + 1);
+    name = AsciiText::lowercased(name);
+    for (const auto& known : sessionNames) {
+        if (known.name == name)
+            return known.desktop;
+    }
+    return {};
 }
 
 }  // namespace
@@ -58,8 +89,15 @@
 }
 
 DesktopSession DesktopSession::current() {
-    return choose(environment("XDG_SESSION_TYPE"), environment("XDG_CURRENT_DESKTOP"),
-                  environment("DISPLAY"), environment("WAYLAND_DISPLAY"));
+    const std::string type = environment("XDG_SESSION_TYPE");
+    const std::string display = environment("DISPLAY");
+    const std::string waylandDisplay = environment("WAYLAND_DISPLAY");
+    DesktopSession session =
+        choose(type, environment("XDG_CURRENT_DESKTOP"), display, waylandDisplay);
+    // Only the backend is taken from the session's name: `desktop` stays as the variable gave it.
+    if (session.backend == DesktopBackend::unknown && session.desktop.empty())
+        session.backend = choose(type, desktopFromSessionName(), display, waylandDisplay).backend;
+    return session;
 }
 
 std::optional<std::string> DesktopSession::unsupportedNotice() const {
